The tests for the timing core stop at ordinary input. No test here checks how speeds below 1 WPM, a negative Farnsworth, weights around -100 % or extreme adjusts are computed, although the headers promise a definite treatment of each. The character checks take only a few samples, and the timed wait is tested only with sleeps that run their full length. Please cover these edges for the keyer and the announcement, for the character functions over every char value, and for a wait whose sleeps end early, so that a later change cannot quietly break those promises.

The grid test compares both duration functions with `model`, but its settings are moderate: speeds from 5 to 99 WPM, weights from -50 to 100, and Farnsworth from 0 to 100. The comment on `model` says that it holds for settings inside the bounds, and it leaves absurd settings to the reliability tests, which key and return. Returning is a weaker claim than returning the right durations. The header of the timing code makes firmer promises, and I want them pinned beside the grid.

The first promise is that a speed below 1 WPM is computed as 1 WPM. I cannot put 0 into the grid, because `model` evaluates `1320 / s.wpm` in integers and would itself divide by zero. Clamping the speed inside `model` would work, but the expected side would then carry a copy of the guard under test. Comparing the durations at 0, -15 and `INT32_MIN` with those at 1 WPM states the rule directly. I use a weight of 20 and a Farnsworth and speed adjust of 10, so that the later steps take part as well.

The second promise is that Farnsworth is read as unsigned. The grid cannot tell the two readings apart, because none of its values is negative. At 15 WPM, `1320 / s.wpm` is 88. A Farnsworth of -50 read as unsigned is 4294967246 percent, so 88 is divided by more than 42 million and truncates to 0. Every later duration is a product or quotient of that 0, so the whole result equals `Durations{}`. A signed reading would divide 88 by 0.5 and give 176. Today such a mistake passes the grid, whereas with the new check it fails.

I write the expected value there as `Durations{}` and not as `model(s)`. The model does cast to `uint32_t`, so it would agree, but a literal zero result does not depend on the model making the same choice as the code. It is also easier to read when the check fails.

The third promise is that every result lies within `kMaxDurationMs` on either side of zero. A weight of -100 % is the case that would otherwise divide by zero, and adjusts at the two ends of `int32_t` produce products far beyond a 32-bit integer. I assert only the bound, for all five fields, through a small helper that serves both the keyer and the announcement. The header does not say which exact value a bounded step takes, so pinning one would test an implementation detail.

I keep the inputs of the bound test to cases where the time unit is not zero. Its fastest speed is 99 WPM, where `1320 / 99` is 13, and its Farnsworth is 0. A zero unit combined with a weight of -100 % is zero divided by zero, which is a different question from a division that overflows. I would have to check how that is meant to behave before asserting anything about it.

The announcement needs the same checks as the keyer. Its header describes it as a variant that differs in having no speed adjust step and no 0.85 factor, and it reads Farnsworth as unsigned too. The guards are not among the listed differences, and the bound is described as applying to every derived duration. Both functions probably share their arithmetic, but a test that calls each of them does not need to rely on that.

For the characters, the present test takes `]`, `a`, `\x1f` and `\xc3` as samples without a code. There are only 256 char values, so checking them all is cheap and leaves no boundary to guess. The loop fixes that `inCodeRange` is true from 32 to 92, that a code exists exactly there, and that `toUpperAscii` changes only `a` to `z`. For example, `{` is 123 and must come back unchanged, while `z` is 122 and must become `Z`. Going through an `int` also covers the values that are negative when char is signed.

One character is left out of the code check. The header says that the apostrophe has no code of its own, yet counts it as being in the range, so whether `codeFor` returns something for it is unclear. The keyers treat it as the joining mark before any lookup, so I skip `kJoinMark` for that one assertion and keep it in the other two.

The timed wait has a similar hole. `Clock::sleepUntil` may return early when a signal wakes it, but a sleep on `StepClock` jumps straight to its end unless the stop signal comes first. A wait that slept once and then trusted the result, or spun through the rest, could therefore go unnoticed. I derive a clock whose sleeps last at most 7 ms and ask it for 100 ms. The wait must still take 100,000 microseconds, with the same allowance of 2 for the clock reads.

A duration check alone would accept a wait that spins after its first short sleep. Each read advances the clock by one microsecond, so such a wait would read it about 93,000 times. A wait that goes back to sleep reads it roughly `kSpinMicros` times, which is 1000, plus a few reads for the repeated sleeps. A limit of twice `kSpinMicros` separates the two clearly without fixing how many reads each round makes. Since the file names these constants and uses `std::min`, it should include their headers directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "core/code_table.hpp"
+#include "core/constants.hpp"
 #include "core/timed_wait.hpp"
 #include "fakes.hpp"
 
@@ -16,7 +18,8 @@
 // milliseconds, stretched by Farnsworth, shortened by the speed adjust (keyer only), weighted, then
 // the gaps; the announcement's character gap leaves out the 0.85. The keyer, announcer and library
 // tests pin worked values (15, 13 and 25 WPM, weight, Farnsworth with a negative word gap); the
-// reliability tests key and return at absurd speeds, weights and Farnsworth.
+// reliability tests key and return at absurd speeds, weights and Farnsworth, and the tests after
+// the grid pin how such settings are computed.
 Durations model(const KeyingSettings &s, bool announcement = false) {
   const double f = static_cast<uint32_t>(s.farnsworth);
   const int32_t a = static_cast<int32_t>(1320 / s.wpm / (1.0 + f / 100.0));
@@ -45,6 +48,13 @@
   return s;
 }
 
+void expectWithinBound(const Durations &d) {
+  for (const int32_t ms : {d.dot, d.dash, d.elementGap, d.characterGap, d.wordGap}) {
+    EXPECT_GE(ms, -kMaxDurationMs);
+    EXPECT_LE(ms, kMaxDurationMs);
+  }
+}
+
 TEST(Timing, KeyerAndAnnouncementFollowTheModelOverAGridOfSettings) {
   for (int32_t wpm : {5, 12, 13, 15, 20, 25, 33, 40, 60, 99}) {
     for (int32_t weight : {-50, -25, 0, 20, 50, 100}) {
@@ -65,12 +75,58 @@
   }
 }
 
+// A speed below 1 WPM counts as 1 WPM. A negative Farnsworth is read as unsigned: a stretch so
+// large that no duration is left, where a signed -50 would double the dot.
+TEST(Timing, LowSpeedsCountAsOneWpmAndANegativeFarnsworthAsAHugeOne) {
+  for (int32_t wpm : {0, -15, INT32_MIN}) {
+    const KeyingSettings low = settings(wpm, 20, 10, 10);
+    const KeyingSettings one = settings(1, 20, 10, 10);
+    EXPECT_EQ(computeDurations(low), computeDurations(one)) << wpm;
+    EXPECT_EQ(computeAnnouncementDurations(wpm, 20, 10, low),
+              computeAnnouncementDurations(1, 20, 10, one))
+        << wpm;
+  }
+  for (int32_t farnsworth : {-1, -50, INT32_MIN}) {
+    const KeyingSettings s = settings(15, 0, farnsworth);
+    EXPECT_EQ(computeDurations(s), Durations{}) << farnsworth;
+    EXPECT_EQ(computeAnnouncementDurations(15, 0, farnsworth, s), Durations{}) << farnsworth;
+  }
+}
+
+// A weight of -100 % divides by zero, adjusts at the ends of int32_t overflow: both are bounded.
+TEST(Timing, AbsurdWeightsAndAdjustsStayWithinTheBound) {
+  for (int32_t wpm : {INT32_MIN, 1, 15, 99}) {
+    for (double weight : {-150.0, -100.0, -99.0, 1e9}) {
+      for (int32_t adjust : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message()
+                     << wpm << " WPM, weight " << weight << ", adjusts " << adjust);
+        KeyingSettings s = settings(wpm, weight, 0, adjust);
+        s.elementGapAdjust = s.characterGapAdjust = s.wordGapAdjust = adjust;
+        expectWithinBound(computeDurations(s));
+        expectWithinBound(computeAnnouncementDurations(wpm, weight, 0, s));
+      }
+    }
+  }
+}
+
 // The codes run from the blank to the backslash ('[' keys nothing); nothing outside has one.
 TEST(CodeTable, HoldsTheCodesAndNothingOutsideBlankToBackslash) {
   const std::pair<char, const char *> codes[] = {
       {'@', "........"}, {'\\', "_..._"}, {'[', ""}, {' ', " "}};
   for (const auto &[c, code] : codes) EXPECT_EQ(codeFor(c), code) << c;
   for (const char c : {']', 'a', '\x1f', '\xc3'}) EXPECT_FALSE(codeFor(c)) << c;
+}
+
+// The joining mark is in the range, but the keyers never look its code up.
+TEST(CodeTable, RangeCodesAndUpperCasingHoldForEveryChar) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool coded = i >= 32 && i <= 92;
+    const bool lower = i >= 97 && i <= 122;
+    EXPECT_EQ(inCodeRange(c), coded) << i;
+    EXPECT_TRUE(c == kJoinMark || codeFor(c).has_value() == coded) << i;
+    EXPECT_EQ(toUpperAscii(c), lower ? static_cast<char>(i - 32) : c) << i;
+  }
 }
 
 // A wait taken mid-millisecond lasts its milliseconds to the microsecond and spins only the last
@@ -98,5 +154,23 @@
   }
 }
 
+// A clock whose sleeps are woken after 7 ms at the latest.
+struct LightSleeper : test::StepClock {
+  void sleepUntil(uint64_t micros) override {
+    StepClock::sleepUntil(std::min<uint64_t>(micros, peek() + 7'000));
+  }
+};
+
+// Sleeps that end early do not shorten the wait, and it sleeps again rather than spin the rest.
+TEST(TimedWait, GoesBackToSleepWhenWokenEarly) {
+  LightSleeper clock;
+  test::ScriptedHost host(clock);
+  const uint64_t start = clock.peek();
+  EXPECT_TRUE(timedWait(clock, host, 100));
+  EXPECT_GE(clock.peek() - start, 100'000u);
+  EXPECT_LE(clock.peek() - start, 100'002u);
+  EXPECT_LT(clock.reads, 2 * kSpinMicros);
+}
+
 }  // namespace
 }  // namespace morse
